The reaching-arm character states the same facts in several places. The last bone key and last constraint key of each animation are typed once where the keys are built and again in the list from `reachingArmAnimations()`, and only comments ask for the two to agree. Changing one and forgetting the other makes the expected times wrong. The three arm pictures also repeat their colour, slot and image names, and an offset that is always half the width. State each of these facts once, and keep the skeleton JSON, the atlas and the returned list exactly as they are.

The fixture has two sides that must agree. One side builds the character: `reachingArm()` puts bone keys into the spec, and the JSON code puts constraint keys into the animations. The other side is `reachingArmAnimations()`, which says for each animation when its last bone key falls and how long it lasts. Both sides type the times as separate literals.

The code already admits the weakness. The comment at the top says that a change to a last key has to be repeated in the list, and the comment above the bone animations says that 0.5, 0.25 and 0.5 s must match `lastBoneKey` in the same order. The compiler checks neither of these. Comments that ask for manual synchronisation are a sign that the value needs one home.

Suppose I move the last bone key of "reach" from 0.5 to 0.6 s. Today the rotate timeline on "shoulder" ends at 0.6, while the list still returns 0.5 for `lastBoneKey` until someone updates it too. With one shared value, I change `reachKeys.bone` to 0.6f, and the timeline and the list both get 0.6. The constraint side works the same way: 1.25 appears in the last "mix" key of "reach" and again in the list, and `reachKeys.constraint` replaces both.

I want a small `LastKeys` struct with a `bone` and a `constraint` member, and one constant per animation. Six loose floats would also work, but the pair belongs together, and a name like `traceKeys.constraint` says which timeline it means. I do not reuse `ConstraintAnimation` for these constants because it holds a `std::string`. Namespace-scope objects of that type would probably need initialisation at program start, whereas a struct of two floats can be `constexpr` and is safe to read at any time.

Another route is to compute the expected list from the finished JSON by searching every timeline for its largest time. I reject that, because it would put a second duration calculation into the test data, and a mistake there could hide a mistake in the runtime. The list should stay a plain statement of what is expected. It is still compared with data that the runtime parses from the JSON text, so sharing the input constants does not make that comparison circular.

The constants do not guarantee that the keys using them really are the last ones. If somebody adds a bone key to "brace" at 0.3 s and leaves `braceKeys.bone` at 0.25f, the list is wrong again. That is acceptable, since the fixture's purpose is to state an expectation that can fail. What goes away is the case where the same key is typed twice and only one copy is updated.

The "trace" animation needs some care, because it has three constraint timelines. Position ends at 1 s and spacing at 0.5 s, and only the mix key at 1.5 s sets the duration. Only that mix key should read `traceKeys.constraint`. The other two are ordinary times that the list does not repeat, so they stay as literals, as does the middle "mix" key at 0.4 s in "reach". The comment there currently repeats 1.5 s, so I reword it to refer to the constant and to say that the other two end before it. Anyone who lowers the constant to 1 or below then sees which condition they break.

The arm pictures are the other repetition in the same builder. Each of the three `part` calls uses the same name for `slot` and `image`, passes the same `skin` colour, and sets `x` to half of `width`: 10 for 20, 9 for 18 and 3 for 6. Since `x` is the centre of the picture in bone space, this places the left edge of each picture at the bone's origin. That is a rule of the drawing, and today a reader has to work it out from three pairs of numbers. If a width changes and its `x` does not, the picture slides along its bone.

A local `armPart` helper that takes the name, the bone, the width and the height covers all of this. For the forearm, the present code spells out 18, 5 and 9. The new call passes "forearm", "elbow", 18 and 5, and the helper computes 18 / 2.0f, which is exactly 9. The other two halves, 10 and 3, are exact as well, so the resulting specs are equal field by field. I divide by 2.0f because `width` is an `int`: a future width of 7 should give 3.5, and integer division would give 3.

I considered taking the width from the bone's `length` too, because the elbow and the hand have lengths 18 and 6, the same as their pictures. That would tie two things together that may want to differ, such as a picture that overlaps a joint, and the helper would have to look the bone up. Passing the width explicitly keeps the helper simple. The colour moves into the helper, since the arm pictures are its only users, and the `skin` local then has no purpose.

Nothing that callers receive should change. The constants hold the same `float` values as the literals they replace, so the keys are written with the same times. The animations are created in the same order (reach, brace, trace), the parts are added in the same order, and the list returns its entries in that order too. The signature of `reachingArmAnimations()` and its static vector stay as they are, and the new names live in the anonymous namespace, so they are not visible to other files.

The runtime test already loads this atlas and skeleton, compares the number of animations with the list and loops over the expected entries, so it should pass without changes. It probably compares each duration there, which is the check that matters most here: 1.25, 0.75 and 1.5 s. For extra certainty, comparing the dumped JSON and the atlas text before and after the refactor would confirm that both are identical. The two comments that ask for manual matching also have to go or be reworded, because they would describe a duty that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Builds a small arm with the shared character builder, then writes constraints and their keys
  * straight into the finished JSON. The skeleton and the atlas each start from a new spec made by
- * the same function, so their picture names agree. The expected key times are typed in by hand, so
- * a change to a last key has to be repeated in that list.
+ * the same function, so their picture names agree. The last key times are constants that both the
+ * keys and the list of expected times read.
  */
 #include "skeletongen/ConstraintTimelines.hpp"
 
@@ -14,6 +14,29 @@
 {
 using Json = nlohmann::ordered_json;
 
+// The last bone key of an animation and the last key of its constraint timelines, in seconds.
+// The keys written below and reachingArmAnimations() both read them.
+struct LastKeys
+{
+    float bone;
+    float constraint;
+};
+constexpr LastKeys reachKeys{0.5f, 1.25f};
+constexpr LastKeys braceKeys{0.25f, 0.75f};
+constexpr LastKeys traceKeys{0.5f, 1.5f};
+
+// A skin-coloured picture in a slot of the same name. Its left edge sits at the bone's origin.
+PartSpec armPart(const std::string& name, const std::string& bone, int width, int height)
+{
+    return {.slot = name,
+            .bone = bone,
+            .image = name,
+            .width = width,
+            .height = height,
+            .color = {236, 196, 160, 255},
+            .x = width / 2.0f};
+}
+
 CharacterSpec reachingArm()
 {
     CharacterSpec arm("reaching_arm");
@@ -22,33 +45,12 @@
         .bone({.name = "elbow", .parent = "shoulder", .x = 20, .rotation = 30, .length = 18})
         .bone({.name = "hand", .parent = "elbow", .x = 18, .length = 6})
         .bone({.name = "target", .parent = "root", .x = 30, .y = 20});
-    const Rgba skin{236, 196, 160, 255};
-    arm.part({.slot = "upper_arm",
-              .bone = "shoulder",
-              .image = "upper_arm",
-              .width = 20,
-              .height = 6,
-              .color = skin,
-              .x = 10})
-        .part({.slot = "forearm",
-               .bone = "elbow",
-               .image = "forearm",
-               .width = 18,
-               .height = 5,
-               .color = skin,
-               .x = 9})
-        .part({.slot = "hand",
-               .bone = "hand",
-               .image = "hand",
-               .width = 6,
-               .height = 6,
-               .color = skin,
-               .x = 3});
-    // The last bone keys, at 0.5, 0.25 and 0.5 s, must match lastBoneKey in
-    // reachingArmAnimations(), in the same order.
-    arm.animation("reach").rotate("shoulder", {{0, 0}, {0.5f, 30}});
-    arm.animation("brace").translate("target", {{0, 0, 0}, {0.25f, 10, 0}});
-    arm.animation("trace").rotate("elbow", {{0, 0}, {0.5f, -20}});
+    arm.part(armPart("upper_arm", "shoulder", 20, 6))
+        .part(armPart("forearm", "elbow", 18, 5))
+        .part(armPart("hand", "hand", 6, 6));
+    arm.animation("reach").rotate("shoulder", {{0, 0}, {reachKeys.bone, 30}});
+    arm.animation("brace").translate("target", {{0, 0, 0}, {braceKeys.bone, 10, 0}});
+    arm.animation("trace").rotate("elbow", {{0, 0}, {traceKeys.bone, -20}});
     return arm;
 }
 
@@ -66,7 +68,9 @@
 const std::vector<ConstraintAnimation>& reachingArmAnimations()
 {
     static const std::vector<ConstraintAnimation> animations = {
-        {"reach", 0.5f, 1.25f}, {"brace", 0.25f, 0.75f}, {"trace", 0.5f, 1.5f}};
+        {"reach", reachKeys.bone, reachKeys.constraint},
+        {"brace", braceKeys.bone, braceKeys.constraint},
+        {"trace", traceKeys.bone, traceKeys.constraint}};
     return animations;
 }
 
@@ -88,15 +92,15 @@
     // later insertion into root could leave this reference dangling.
     Json& animations = root["animations"];
     animations["reach"]["ik"]["reach"] =
-        Json::array({key(0, "mix", 1), key(0.4f, "mix", 0.5f), key(1.25f, "mix", 1)});
+        Json::array({key(0, "mix", 1), key(0.4f, "mix", 0.5f), key(reachKeys.constraint, "mix", 1)});
     animations["brace"]["transform"]["brace"] =
-        Json::array({key(0, "rotateMix", 1), key(0.75f, "rotateMix", 0)});
-    // Position ends at 1 s, spacing at 0.5 s and mix at 1.5 s, so the mix key alone sets the
-    // duration.
+        Json::array({key(0, "rotateMix", 1), key(braceKeys.constraint, "rotateMix", 0)});
+    // Position ends at 1 s and spacing at 0.5 s, both before traceKeys.constraint, so the mix key
+    // alone sets the duration.
     Json& trace = animations["trace"]["path"]["trace"];
     trace["position"] = Json::array({key(0, "position", 0), key(1, "position", 1)});
     trace["spacing"] = Json::array({key(0.5f, "spacing", 2)});
-    trace["mix"] = Json::array({key(1.5f, "rotateMix", 0.5f)});
+    trace["mix"] = Json::array({key(traceKeys.constraint, "rotateMix", 0.5f)});
     return root;
 }
 
